The scalar-relativistic gradient test only ever places hydrogen chloride with the chlorine nucleus at the coordinate origin. An error that depends on the absolute position of the molecule, in the energy or in the gradient, can therefore go unnoticed. Please let the test's runs place the chlorine somewhere else, and add a case showing that the scalar-relativistic energy and all six gradient components stay the same, within a small tolerance, when the whole molecule is moved off the origin. The gradient should also stay on the molecular axis there. The existing test must keep its name and its checks.

The input text that `setup` builds fixes the geometry almost completely. The chlorine line is the literal `17 0 0 0`, and the hydrogen line is `1 0 0` followed by `std::to_string(z)`. The bond length is the only free quantity, so every SCF run in this test has the heavy nucleus exactly at the origin.

That matters because the origin is a special point. A term that wrongly multiplies by an absolute coordinate of the chlorine multiplies by zero here and disappears. The existing check that `g[k] + g[3 + k]` vanishes covers part of this, since it states translational invariance in derivative form, but it is evaluated at this one position only. The finite-difference check moves the hydrogen along z and never moves the chlorine. Neither check compares two placements of the same molecule.

The direct remedy is to run the same molecule twice, once at the origin and once displaced, and to compare the results. I give `setup` the chlorine position as an extra argument `cl` and place the hydrogen relative to it, so `z` keeps its meaning as the bond length. In `energy` the argument comes last and defaults to an empty initialiser, which for a `std::array<double, 3>` means three zeros. The calls in the existing test therefore stay as they are and still describe a molecule at the origin.

With `z = 2.4` the present code writes `17 0 0 0` and `1 0 0 2.400000`. With the default position the new code writes `17 0.000000 0.000000 0.000000` and `1 0.000000 0.000000 2.400000`, which are the same coordinates in a longer form. With the chlorine at 0.5, -0.25, 1.0 it writes `17 0.500000 -0.250000 1.000000` and `1 0.500000 -0.250000 3.400000`. The bond is still 2.4 bohr long and still parallel to z.

I considered turning the molecule onto another axis instead, because that would also exercise the x and y derivatives. A rotation, however, depends on how the angular grid of each atom is oriented, and for a linear molecule the directions perpendicular to the axis are arbitrary. Choosing a tolerance would then require knowing the grid error. A translation changes no distance and no direction, so the two runs should differ only by rounding and by the SCF convergence threshold. The offsets 0.5, -0.25 and 1.0 are exact in binary and in the six decimals of `std::to_string`, so the displaced input adds no noticeable error of its own.

The new case needs the gradient twice and the existing test needs it once. The sequence that captures standard output, calls `scf_gradient_four1` and reads the six doubles of `Gradient` currently sits inside the test body. I move it into a helper, `scalar_rel_gradient`, rather than copy it. The capture condition and the call remain the same, so the existing test gets the same vector `g` as before. The helper has to follow a scalar-relativistic `energy` call, because it takes the state that this SCF leaves in the store, and its comment says so.

The library folder needs attention once there are two tests. The present test removes `dir` in its last statement, and `relativistic_library` probably remembers the folder name it returned first, so a second test in the same process would be given a folder that no longer exists. I therefore tie the folder to the suite: a fixture class obtains it in `SetUpTestSuite` and removes it in `TearDownTestSuite`. The fixture is called `ScalarRelativisticScf`, so the existing test keeps its full name after it changes from `TEST` to `TEST_F`.

This also improves the cleanup slightly. A fatal assertion or an exception in the middle of the test body skips the final `remove_all` today, whereas a suite teardown still runs after a test that ends early through googletest's own handling. The two tests also become independent of their order, since neither removes what the other needs.

The new case should pin down three things. The energies agree to 1e-7 hartree, and each gradient component agrees to 1e-6. These limits leave room for rounding, and they are still small compared with the existing requirement that `g[5]` exceeds 1e-3 in magnitude. The third check is that the x and y components on both atoms vanish to 1e-6 at the displaced position. This follows from the axial symmetry of the molecule, and the sum check alone would miss two equal and opposite sideways forces.

I leave the dipole out of the comparison. For a neutral molecule it should not depend on the origin, but that holds only if the density behind it carries exactly the right charge. Which density the driver uses, and whether a fitted one is constrained in that way, still has to be checked before a tight limit makes sense. The price of the new case is two more SCF runs and two more gradients on a diatomic, fewer than the four SCF runs the existing test already makes.

@@ -2,8 +2,11 @@
 // SCF converges, its energy lies below the non-relativistic one by about
 // the relativistic correction of the chlorine core, and the analytic
 // gradient equals central differences of the SCF energy along the axis.
+// Moving the whole molecule off the origin changes neither the energy nor
+// the gradient.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,16 @@
 
 const char* kGrid = " $grid accuracy=1,1 cutoff=1e-10,1e-7 nradial(1)=24 nradial(17)=34 $end\n";
 
-// Input set-up with the basis folder dir, core-Hamiltonian start orbitals.
-void setup(double z, int four, const std::string& dir) {
+// Input set-up with the basis folder dir, core-Hamiltonian start orbitals:
+// chlorine at cl (bohr), hydrogen at the distance z from it along the z axis.
+void setup(double z, int four, const std::string& dir, const std::array<double, 3>& cl) {
   const bool quiet = getenv("SF_VERBOSE") == nullptr && msg_master;
+  const auto site = [&cl](double dz) {
+    return std::to_string(cl[0]) + " " + std::to_string(cl[1]) + " " + std::to_string(cl[2] + dz);
+  };
   std::string text = " $control task=gradient theory=dft four=" + std::to_string(four) + " basis=" +
                      (four != 0 ? "basis-rel.lib" : "basis.lib") + " $end\n $scf convergence=1e-9 $end\n" + kGrid +
-                     " $molecule units=bohr cartesian\n  17 0 0 0\n  1 0 0 " + std::to_string(z) + "\n $end\n";
+                     " $molecule units=bohr cartesian\n  17 " + site(0) + "\n  1 " + site(z) + "\n $end\n";
   // The input set-up of sf::setup_input with the library folder of the run.
   test_runtime_init(256, 512);
   store_close();
@@ -74,9 +81,11 @@
   if (quiet) testing::internal::GetCapturedStdout();
 }
 
-// SCF energy; the report in *report when given.
-double energy(double z, int four, const std::string& dir, std::string* report = nullptr) {
-  setup(z, four, dir);
+// SCF energy with chlorine at cl (the origin unless given); the report in
+// *report when given.
+double energy(double z, int four, const std::string& dir, std::string* report = nullptr,
+              const std::array<double, 3>& cl = {}) {
+  setup(z, four, dir, cl);
   const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
   if (capture) testing::internal::CaptureStdout();
   if (four == 0)
@@ -89,8 +98,25 @@
   return sf::stored_double("Energy");
 }
 
-TEST(ScalarRelativisticScf, ConvergesBelowTheNonRelativisticEnergyWithItsGradient) {
-  const std::string dir = relativistic_library();
+// Gradient of the scalar-relativistic SCF that energy ran last: x, y, z of
+// chlorine, then of hydrogen.
+std::vector<double> scalar_rel_gradient() {
+  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
+  if (capture) testing::internal::CaptureStdout();
+  scf_gradient_four1();
+  if (capture) testing::internal::GetCapturedStdout();
+  return gf::read_doubles("Gradient", 6);
+}
+
+// The library folder dir serves every test of the suite and goes with it.
+class ScalarRelativisticScf : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { dir = relativistic_library(); }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  static inline std::string dir;
+};
+
+TEST_F(ScalarRelativisticScf, ConvergesBelowTheNonRelativisticEnergyWithItsGradient) {
   const double z = 2.4;
   const double e0 = energy(z, 0, dir);
   std::string report;
@@ -109,18 +135,25 @@
   EXPECT_GT(std::fabs(dip[2]), 0.1);
   EXPECT_GT(sf::stored_double("ET"), 400.0);
 
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (capture) testing::internal::CaptureStdout();
-  scf_gradient_four1();
-  if (capture) testing::internal::GetCapturedStdout();
-  const std::vector<double> g = gf::read_doubles("Gradient", 6);
+  const std::vector<double> g = scalar_rel_gradient();
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k] + g[3 + k], 0.0, 1e-9) << k;
   const double h = 1e-3;
   const double fd = (energy(z + h, 1, dir) - energy(z - h, 1, dir)) / (2 * h);
   EXPECT_NEAR(g[5], fd, 2e-6);
   EXPECT_GT(std::fabs(g[5]), 1e-3);
   if (getenv("SF_VERBOSE")) std::printf("E0 %.8f E1 %.8f g %.10f fd %.10f\n", e0, e1, g[5], fd);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScalarRelativisticScf, EnergyAndGradientDoNotDependOnTheOrigin) {
+  const double z = 2.4;
+  const double e0 = energy(z, 1, dir);
+  const std::vector<double> g0 = scalar_rel_gradient();
+  const double e1 = energy(z, 1, dir, nullptr, {0.5, -0.25, 1.0});
+  const std::vector<double> g1 = scalar_rel_gradient();
+  EXPECT_NEAR(e1, e0, 1e-7);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(g1[k], g0[k], 1e-6) << k;
+  // By symmetry no force acts across the axis, wherever the axis lies.
+  for (int k : {0, 1, 3, 4}) EXPECT_NEAR(g1[k], 0.0, 1e-6) << k;
 }
 
 }  // namespace
